Looking up the backups in a folder does far more work than it needs. Sorting works out the time in a file name again for both sides of every comparison. Asking for the newest backup sorts the whole folder just to read one time. Rotation reads the folder again for every backup it deletes. The schedule relies on these calls, so the cost comes back for as long as the program runs and grows with the folder. Make listing, newest and rotation cheaper, while the backups listed, kept and deleted, their side files and the order of the results stay as they are.

The weakness is in how the backup names are ordered. backupNames first calls timeOfName on every file name to drop those that are not backups, and then throws the time away. The sort that follows calls timeOfName twice in each comparison. That function has to recognise the name and turn its digits into a QDateTime, so it is probably the dearest thing in the loop, and the comparator runs it on the same few names over and over.

keptByRotation repeats the pattern. It filters with timeOfName, sorts with a comparator that calls timeOfName on both sides, and calls it once more for each name to find the day. Names that reach the second loop are parsed yet again to find the week. rotate passes it the output of backupNames, so names that were already parsed and sorted go through all of it a second time.

newest is the clearest waste. It needs one value, the latest time, but it sorts every name and then parses the first one again. BackupSchedule calls newest, probably to decide whether a backup is due, so this is likely the call that runs most often. It is also the one where sorting brings nothing at all.

Take a folder with three backups, hestal-20241215-020000Z.db, hestal-20241216-020000Z.db and hestal-20241217-020000Z.db. Today newest parses three names in the filter, needs at least two comparisons of two parses each in the sort, and parses the first name once more. That makes at least eight parses to return 2024-12-17 02:00 UTC. With the time stored beside the name it takes three parses and no sort, and returns the same instant.

The remedy is a small DatedName struct that holds a name and its takenAt. datedNames builds a list of them, parsing each name once and skipping the invalid ones as the present filter does. Every later step then compares or converts the stored QDateTime. I prefer this to a cache inside timeOfName, because a cache would need a lifetime and some thought about threads, while the values here are needed only for the length of one call.

Another way would be to compare the names as text, since the time digits have a fixed width. The optional reason follows the time, though, and a name whose digits form no valid date still has to be dropped. The names therefore have to be parsed once in any case, and after that comparing QDateTime values is cheap and keeps the meaning of the order obvious.

For newest I use a single pass that remembers the latest time. An empty folder, or one without a valid backup name, leaves that variable a default QDateTime, which is what the function returns today. The directory listing behind it can also be unsorted, because newest does not depend on order. backupNames sorts by time and then by name, which is a total order over distinct file names, so it does not depend on the listing order either.

The keeping rule moves into keptOf, which takes a list that is already newest first, together with the zone. rotate can then hand over its sorted backups directly, while keptByRotation still accepts a plain QStringList in any order and sorts it first. The zone is fetched once per call instead of once per name. SystemClock answers timeZone() with QTimeZone::systemTimeZone(), so that saves a repeated lookup too.

The two loops can become one without changing what is kept. Once kKeepDaily days are held, days never shrinks, so every later name with a new day goes to the weekly rule in the same order as it does through the older list. The kept names still come out with the daily ones first and the weekly ones after. Once kKeepWeekly weeks are held, the present second loop skips every remaining name, so leaving the loop at that point gives the same answer. The day computed for the daily check also serves weekNumber, so the conversion to the clock's zone happens once per name.

Equal times deserve care, because a daily copy and a copy with a reason can carry the same second. backupNames breaks that tie by descending name, and I keep that. keptByRotation compares only the time and uses std::sort, which leaves the order of equal elements unspecified. I use std::stable_sort there, so names with the same time stay in the order the caller gave. rotate gets the order of backupNames directly. Both choose a result the present code could already produce, and the choice no longer depends on the sort implementation.

The other cost in rotate is the file system. For each backup that is not kept it calls entryList with a pattern made from the stem, so deleting ten backups means ten more readings of the folder. I collect the stems first and read the folder once, removing each file whose part before the first dot is in the set. The stem itself holds no dot, since the name is the prefix, the time with Z and an optional reason, so hestal-20241209-020000Z.ruvana.json gives back the stem of its database. When there is nothing to delete, rotate returns before this second listing, just as it makes no extra listing today.

Consider twelve daily backups, from 6 to 17 December 2024 at 02:00 UTC, each with two side files, and a clock in UTC. The seven days from 17 back to 11 December are kept. Then 10 December is kept for its week and 8 December for the week before, while 9, 7 and 6 December go. Today that costs three pattern listings over a folder that starts with 36 files. Afterwards it costs one listing, and the same nine files are removed and the same three names returned, newest first.

Two details of the matching must not slip. QDir name filters ignore case unless told otherwise, so the present pattern also removes a file whose stem differs only in case, and I fold the case on both sides to keep that. A file with no dot does not match the present pattern, so it must be left alone. I also leave this listing in its default name order, because it puts the files of one backup next to each other. If the process stops halfway, at most one backup should then be partly removed.

The header comment needs to follow, since it describes how list, newest and rotate reach the folder, and std::stable_sort is a good reason to include the algorithm header explicitly. The public signatures stay the same, so the callers in the schedule and the command line are unaffected. A test should pin newest on an unsorted folder with an invalid name in it, and the exact kept list for names given out of order. It should also delete a backup while keeping another of the same second with a reason, and check that the side files of the kept one survive. Counting parses in a test is not worthwhile, because the results are what callers depend on.

@@ -3,9 +3,11 @@
  * hestal-, then the UTC time and Z, then an optional reason, then .db. Side files are copied
  * beside each one under the same stem. take picks a free name and calls copyDatabase, which copies
  * pages from one read snapshot into a .part file, checks its integrity and renames it into place;
- * side files follow through copyFileOver. list and newest read the folder through backupNames,
- * rotate deletes what keptByRotation does not keep, and restore inspects a copy, saves the live
- * database first, copies the pages back and migrates.
+ * side files follow through copyFileOver. list, newest and rotate read the folder into DatedName
+ * entries, so the time in each name is parsed once, and only list and rotate sort them. rotate
+ * deletes what keptOf does not keep; keptByRotation applies the same rule to a plain list of
+ * names. restore inspects a copy, saves the live database first, copies the pages back and
+ * migrates.
  */
 #include "core/db/Backup.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -327,20 +330,42 @@
 
 namespace {
 
-QStringList backupNames(const QString &folder)
-{
-    QStringList names;
-    // The glob is loose, so each name is filtered again by the exact pattern through timeOfName.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("hestal-*.db")}, QDir::Files);
-    for (const QString &name : files)
-        if (timeOfName(name).isValid())
-            names << name;
-    // Newest first; the name's time sorts as text.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QDateTime ta = timeOfName(a), tb = timeOfName(b);
+// A backup's file name with the time it carries. Parsing the time costs far more than comparing
+// it, so it is done once per name and kept here.
+struct DatedName {
+    QString name;
+    QDateTime takenAt;
+};
+
+// The names among `files` that are backups, in the order given.
+QList<DatedName> datedNames(const QStringList &files)
+{
+    QList<DatedName> dated;
+    dated.reserve(files.size());
+    for (const QString &name : files) {
+        const QDateTime takenAt = timeOfName(name);
+        if (takenAt.isValid())
+            dated << DatedName{name, takenAt};
+    }
+    return dated;
+}
+
+// The backups of the folder, in no particular order.
+QList<DatedName> unsortedBackups(const QString &folder)
+{
+    // The glob is loose, so each name is filtered again by the exact pattern through datedNames.
+    return datedNames(
+        QDir(folder).entryList({QStringLiteral("hestal-*.db")}, QDir::Files, QDir::Unsorted));
+}
+
+// The backups of the folder, newest first.
+QList<DatedName> backupNames(const QString &folder)
+{
+    QList<DatedName> names = unsortedBackups(folder);
+    std::sort(names.begin(), names.end(), [](const DatedName &a, const DatedName &b) {
         // Equal times fall back to descending name order, so the order is total and the same on
         // every call.
-        return ta != tb ? ta > tb : a > b;
+        return a.takenAt != b.takenAt ? a.takenAt > b.takenAt : a.name > b.name;
     });
     return names;
 }
@@ -350,61 +375,73 @@
 QList<BackupInfo> list(const QString &folder)
 {
     QList<BackupInfo> out;
-    for (const QString &name : backupNames(folder))
-        out << inspect(QDir(folder).filePath(name));
+    const QList<DatedName> backups = backupNames(folder);
+    for (const DatedName &entry : backups)
+        out << inspect(QDir(folder).filePath(entry.name));
     return out;
 }
 
 QDateTime newest(const QString &folder)
 {
-    const QStringList names = backupNames(folder);
-    return names.isEmpty() ? QDateTime() : timeOfName(names.first());
-}
-
-QStringList keptByRotation(const QStringList &names, const Clock &clock)
-{
-    QStringList sorted;
-    for (const QString &n : names)
-        if (timeOfName(n).isValid())
-            sorted << n;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString &a, const QString &b) { return timeOfName(a) > timeOfName(b); });
+    // Only the latest time is wanted, so one pass finds it and nothing is sorted.
+    QDateTime latest;
+    const QList<DatedName> backups = unsortedBackups(folder);
+    for (const DatedName &entry : backups)
+        if (!latest.isValid() || entry.takenAt > latest)
+            latest = entry.takenAt;
+    return latest;
+}
+
+namespace {
+
+// The names rotation keeps out of `sorted`, which is newest first.
+QStringList keptOf(const QList<DatedName> &sorted, const QTimeZone &zone)
+{
     QStringList kept;
     QSet<QDate> days;
-    QStringList older;
-    for (const QString &n : std::as_const(sorted)) {
+    QSet<QPair<int, int>> weeks;
+    for (const DatedName &entry : sorted) {
         // Days are taken in the clock's zone, not UTC, so a backup just after local midnight
         // belongs to the new day.
-        const QDate day = timeOfName(n).toTimeZone(clock.timeZone()).date();
+        const QDate day = entry.takenAt.toTimeZone(zone).date();
         if (days.contains(day))
             continue; // an older copy of a kept day
         // Going newest first, the first copy of each day is kept until kKeepDaily days are held.
-        // Names after that go on to the weekly pass, but a second copy of a kept day never reaches
+        // Names after that go on to the weekly rule, but a second copy of a kept day never reaches
         // it.
         if (days.size() < kKeepDaily) {
             days.insert(day);
-            kept << n;
-        } else {
-            older << n;
-        }
-    }
-    QSet<QPair<int, int>> weeks;
-    for (const QString &n : std::as_const(older)) {
+            kept << entry.name;
+            continue;
+        }
+        // Among the older names, the newest in each week is kept until kKeepWeekly weeks are held;
+        // everything else is left for rotate to delete.
+        if (weeks.size() >= kKeepWeekly)
+            break;
         int year = 0;
         // weekNumber sets year to the ISO week's year, so a week that spans New Year forms a
         // single key.
-        const int week = timeOfName(n).toTimeZone(clock.timeZone()).date().weekNumber(&year);
+        const int week = day.weekNumber(&year);
         const QPair<int, int> key{year, week};
-        // Among the older names, the newest in each week is kept until kKeepWeekly weeks are held;
-        // everything else is left for rotate to delete.
-        if (weeks.contains(key) || weeks.size() >= kKeepWeekly)
+        if (weeks.contains(key))
             continue;
         weeks.insert(key);
-        kept << n;
+        kept << entry.name;
     }
     return kept;
 }
 
+} // namespace
+
+QStringList keptByRotation(const QStringList &names, const Clock &clock)
+{
+    QList<DatedName> sorted = datedNames(names);
+    // Names with the same time stay in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DatedName &a, const DatedName &b) { return a.takenAt > b.takenAt; });
+    return keptOf(sorted, clock.timeZone());
+}
+
 QString lockPath(const QString &database)
 {
     return database + QStringLiteral(".lock");
@@ -412,19 +449,30 @@
 
 QStringList rotate(const QString &folder, const Clock &clock)
 {
-    const QStringList names = backupNames(folder);
-    const QStringList kept = keptByRotation(names, clock);
+    const QList<DatedName> backups = backupNames(folder);
+    const QStringList kept = keptOf(backups, clock.timeZone());
     QStringList deleted;
+    QSet<QString> stems;
+    for (const DatedName &entry : backups) {
+        if (kept.contains(entry.name))
+            continue;
+        // Stems are compared without regard to case, as QDir's name filters do.
+        stems.insert(entry.name.chopped(3).toCaseFolded());
+        deleted << entry.name;
+    }
+    if (deleted.isEmpty())
+        return deleted;
     QDir dir(folder);
-    for (const QString &name : names) {
-        if (kept.contains(name))
-            continue;
-        const QString stem = name.chopped(3);
+    // One listing serves every deleted backup. It is in name order, so the files of one backup
+    // are removed together.
+    const QStringList files = dir.entryList({QStringLiteral("hestal-*")}, QDir::Files);
+    for (const QString &f : files) {
         // Every file that shares the stem followed by a dot is removed, so the side copies made
-        // under sideFileOf's naming go with their database.
-        for (const QString &f : dir.entryList({stem + QStringLiteral(".*")}, QDir::Files))
+        // under sideFileOf's naming go with their database. A stem holds no dot itself, so it
+        // ends at the first one.
+        const auto dot = f.indexOf(QLatin1Char('.'));
+        if (dot > 0 && stems.contains(f.left(dot).toCaseFolded()))
             dir.remove(f);
-        deleted << name;
     }
     return deleted;
 }
